Let the boot sector fuzzer get past the size fields without a seed. Today the first input byte can stamp the jump, the 55 AA signature and the exFAT name, but the sector size, cluster size and FAT copy count stay arbitrary, so few unseeded sectors carry values the formats allow. The volume's own sector size is never checked either.

I want inputs whose first byte has low bits 10, today read as raw bytes, to give a signed sector with allowed sizes picked by the input. Check that any hint reports those sizes, and that its sector size is always a documented one.

The stamping block runs only when bit 0 of `mode` is set. It pads or cuts the sector to 512 bytes, writes the jump and 55 AA, and with bit 2 writes the `EXFAT   ` name. Everything else is whatever the fuzzer supplied. On a FAT sector the bytes per sector are a 16-bit field at offset 11, of which only 512, 1024, 2048 and 4096 make sense, so a random value fits once in 16384. Sectors per cluster at offset 13 must be a power of two, which 8 of 256 byte values are. The reader probably turns most stamped sectors away at these two fields, before the sector counts matter.

The obvious place for another option is the mode byte, but it is nearly full: bits 0 to 2 steer the stamping, and `mode >> 3` gives the media position. Taking a bit from the position would shift the meaning of a large share of recorded inputs, and the project does replay recorded inputs. When bit 0 is clear, though, bits 1 and 2 have no effect at all. So I give the low bits 10 the new meaning, with bit 2 still choosing the exFAT name. Low bits 00 stay raw, and every input with bit 0 set builds the same sector as before. A recorded input with low bits 10 does change meaning, which I accept because the invariants are meant to hold for any sector.

I don't want to write fixed sizes, since that would take the choice away from the fuzzer. Instead `stampSizes` reduces the bytes already there to allowed values. For FAT, two bits of byte 12 pick the sector size, three bits of byte 13 pick the cluster size, and one bit of byte 16 picks one or two FAT copies. For exFAT, the sizes are exponents at 108 and 109, and the second is limited so that a cluster stays within 1 << 25 bytes. The exFAT format also wants bytes 11 to 63 zero, so I clear them. Sector counts are left alone, because their relations are what the fuzzer should explore.

Take the first byte 0x02 with sector bytes 11 to 13 equal to 0x37, 0x07, 0x13. Today bit 0 is clear, so nothing is stamped. With 0x03 the sector is signed but claims 1847 bytes per sector and 19 sectors per cluster. Under the new option 0x02 gives 4096 bytes per sector and 8 sectors per cluster, so a hint must have `sectorBytes` 4096 and `shift` 6. For exFAT, first byte 0x06 with 0x0E at 108 and 0x28 at 109 becomes exponents 11 and 10, and the hint must have `sectorBytes` 2048 and `shift` 12.

One edge case is a sector whose own bytes spell `EXFAT` although bit 2 is clear. The check on `hint->exfat` compares the name in the sector, not the mode bit, so `stampSizes` looks at the name as well. Otherwise such a sector would get FAT sizes and then be held to exFAT ones. The jump is the other detail: bit 1 is always set in the new mode, so the old test would always pick 0xE9. I use 0xEB there, the usual jump, and keep 0xE9 for low bits 11.

On the checking side, `VolumeHint` documents `sectorBytes` as 512, 1024, 2048 or 4096, so I check that for every hint. The exact comparison with the sector's fields applies only in the new mode. There the fields are known to be valid, so the expected sizes follow directly, whereas for arbitrary bytes I would be assuming how strictly the reader treats odd values.

I don't require that a sized sector yields a hint, because its sector counts may still describe an impossible volume. The new mode also creates no sector that bit 0 could not already produce from suitable bytes, so the existing invariants face nothing outside their present domain. Worth pinning in the replayed inputs is one FAT and one exFAT sector in the new mode whose counts do describe a volume, so that the size comparisons really run.

@@ -2,7 +2,9 @@
 // hint describes a volume that could exist: the FAT lies after the boot sector and before the data,
 // the data area holds at least one cluster, and the widths agree with the rules for each kind.
 // The first input byte chooses whether the jump and the 55 AA signature are stamped on the sector,
-// so that most runs reach the parameter checks without a seed.
+// so that most runs reach the parameter checks without a seed. Its low bits 10 (binary) also bring the
+// size fields of the stamped sector to values its format allows, so that runs get past them to the
+// sector counts; a hint must then give those very sizes. Low bits 00 leave the bytes as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,16 +17,42 @@
 #include "filesystems/exfat_scanner.h"
 #include "fuzz_check.h"
 
+namespace {
+
+/// Reduces the sector size, cluster size and FAT copies of a 512-byte boot sector to values its format
+/// allows; the input still chooses among them. The sector counts stay as the input gives them.
+void stampSizes(std::vector<std::uint8_t>& sector) {
+    // The name decides the format, as the input may spell it without the mode bit.
+    if (std::memcmp(sector.data() + 3, "EXFAT", 5) == 0) {
+        // exFAT keeps the place of the FAT parameters zero and gives its sizes as exponents of two.
+        std::fill(sector.begin() + 11, sector.begin() + 64, std::uint8_t{0});
+        sector[108] = static_cast<std::uint8_t>(9 + (sector[108] & 3));
+        // A cluster has at most 1 << 25 bytes.
+        sector[109] = static_cast<std::uint8_t>(sector[109] % (26 - sector[108]));
+        sector[110] = static_cast<std::uint8_t>(1 + (sector[110] & 1));
+    } else {
+        // 512, 1024, 2048 or 4096 bytes per sector, little-endian; 1 to 128 sectors per cluster.
+        sector[11] = 0;
+        sector[12] = static_cast<std::uint8_t>(2 << (sector[12] & 3));
+        sector[13] = static_cast<std::uint8_t>(1 << (sector[13] & 7));
+        sector[16] = static_cast<std::uint8_t>(1 + (sector[16] & 1));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> sector(data + 1, data + size);
-    if ((mode & 1) != 0) {
+    const bool sized = (mode & 3) == 2;
+    if ((mode & 1) != 0 || sized) {
         sector.resize(512, 0);
-        sector[0] = (mode & 2) != 0 ? 0xE9 : 0xEB;
+        sector[0] = (mode & 3) == 3 ? 0xE9 : 0xEB;
         sector[510] = 0x55;
         sector[511] = 0xAA;
         if ((mode & 4) != 0) std::memcpy(sector.data() + 3, "EXFAT   ", 8);
+        if (sized) stampSizes(sector);
     }
     const std::int64_t at = (mode >> 3) * 1000;
     const auto hint = tessora::readBootSector(std::span<const std::uint8_t>(sector), at);
@@ -42,6 +70,8 @@
     FUZZ_CHECK(hint->clusterCount >= 1);
     FUZZ_CHECK(hint->fatOffsetSectors >= 1 && hint->fatOffsetSectors < hint->dataOffsetSectors);
     FUZZ_CHECK(hint->fatSectors >= 0);
+    FUZZ_CHECK(hint->sectorBytes == 512 || hint->sectorBytes == 1024 || hint->sectorBytes == 2048 ||
+               hint->sectorBytes == 4096);
     FUZZ_CHECK(hint->exfat == (std::memcmp(sector.data() + 3, "EXFAT", 5) == 0));
     if (hint->exfat) {
         FUZZ_CHECK(hint->shift >= 0 && hint->shift <= 16);
@@ -61,5 +91,13 @@
         const std::int64_t maxUnits = std::int64_t{0xFFFFFFFF} * 8;
         FUZZ_CHECK(hint->dataOffsetSectors + (hint->clusterCount << hint->shift) <= maxUnits);
     }
+    // Sizes known to be allowed are read as they stand in the sector.
+    if (sized && hint->exfat) {
+        FUZZ_CHECK(hint->sectorBytes == (1 << sector[108]));
+        FUZZ_CHECK(hint->shift == sector[108] + sector[109] - 9);
+    } else if (sized) {
+        FUZZ_CHECK(hint->sectorBytes == tessora::readLE16(sector, 11));
+        FUZZ_CHECK((512 << hint->shift) == hint->sectorBytes * sector[13]);
+    }
     return 0;
 }
